When a wall or other box comes between the camera and the player, the camera eases to its new place at the same rate as in open space. For many frames the player cannot see the character, which hurts most in a fight. The camera should catch up faster while a box hides the player from it, more so the deeper it sits behind that box, and ease as usual once the player is in sight. It should not hurry towards a place that is hidden too, and the slow follow during a blink should stay.

FollowFactor decides what share of the way to its goal the camera covers in one frame. Outside a blink that share is kFollowRate times gServices.dt, capped at 1, and kFollowRate is 8. Nothing in that calculation asks whether the camera can see the player, so a camera stuck behind a wall approaches its goal exactly as calmly as one trailing in the open.

The goal itself is already sensible. The arm is shortened to 80 % of the way to whatever blocks it, so the place the camera heads for is normally in front of the wall. The delay comes only from the easing. I assume Update moves the camera by the returned share of the remaining gap, which I still want to confirm. If so, the camera spends the first part of that movement behind the wall, with the player hidden.

Take frames of 1/60 s, a camera 8 units from the target, and a wall that appears 4 units behind the player. The goal is then 3.2 units away. Today FollowFactor returns about 0.133 every frame, so the gap of 4.8 units shrinks slowly and the camera passes the wall only on the 13th frame. With the new rate the first frame finds the camera 4 units behind the wall, uses a rate of 30 and returns 0.5, which brings it to 5.6 units. The next frame brings it to 4.4, the third to about 4.06, and the fourth to about 3.93, which is in front of the wall.

I could snap the camera straight to its goal whenever the view is blocked, but passing a thin pillar would then cause a visible jump. Switching between two fixed rates is gentler, yet it can stutter: when the player backs towards a wall, the camera may cross the wall's face again and again and alternate between fast and slow steps. So HiddenDepth measures how far behind the nearest box the camera is, and FollowRate blends from kFollowRate up to kHiddenFollowRate over the first kHiddenFullDepth of 1 unit. At a depth of 0.4 the rate is 16.8, and at the face of the box it is back to 8.

The depth comes from RaycastBoxes, cast from the target to the camera's current position with triggers skipped. It measures the hit distance from the ray's origin, so subtracting that from the camera's distance gives the depth directly. A miss, or a hit beyond the camera, gives 0. If the camera sits on the target there is no direction to cast along, so HiddenDepth returns 0 before it casts a ray.

Hurrying helps only if the goal is in sight. Under a low ceiling, or after a sideways correction, desiredPosition could probably be hidden as well, and a faster camera would just be stiffer without showing the player. FollowRate therefore checks the goal too and keeps the usual rate when it is hidden. This second ray is cast only when the first one finds the camera hidden, so a clear view costs one extra ray per frame.

A blink uses its own counter, which starts the follow at zero so that the camera trails behind. That looks deliberate, so the blink branch keeps its formula and casts no rays. The cap at 1 matters more now, because at a frame time of 0.05 s the rate of 30 gives 1.5, and the existing std::min still prevents an overshoot. One side effect is that any shake added to the goal is scaled by the same share, so it probably shows a little more strongly during the few hurried frames. I accept that.

A test should pin the share for a clear view, for a camera 4 units behind a box, and for one 0.4 units behind it: about 0.133, 0.5 and 0.28 at 1/60 s. It should also cover a hidden goal, which keeps 0.133, and a blink with a box in the way, which still starts at 0. A long frame should confirm that the camera lands on its goal and not past it.

@@ -17,6 +17,9 @@
 {
 constexpr float kArmShare = 0.8f;
 constexpr float kFollowRate = 8.0f;
+// While a box hides the player the camera follows faster, up to this rate from this depth behind the box on.
+constexpr float kHiddenFollowRate = 30.0f;
+constexpr float kHiddenFullDepth = 1.0f;
 constexpr int kBlinkFollowFrames = 12;
 constexpr float kGamepadLookScale = 0.5f;
 // Both ways of looking turn as they did at frames of this length, for which the sensitivity was tuned.
@@ -27,6 +30,29 @@
 // Random() / 5215.03 spans 0 to 2 pi; Random() / 16383.5 - 1 spans -1 to 1.
 constexpr float kRandomToAngle = 5215.03f;
 constexpr float kRandomToUnit = 16383.5f;
+
+// How far the position lies behind the nearest box, seen from the target; 0 when no box stands between the two.
+float HiddenDepth(const Vector3& target, const Vector3& position)
+{
+    const Vector3 line = position - target;
+    const float distance = line.Length();
+    if (IsZero(distance))
+        return 0.0f;
+    const HitInfo hit = gServices.physics->RaycastBoxes(target, line, true);
+    return hit.object ? std::max(0.0f, distance - hit.distance) : 0.0f;
+}
+
+// The share of the way to its goal the camera covers in a second. It grows with the depth behind a box instead
+// of switching, so a camera that keeps crossing the face of a wall does not stutter.
+float FollowRate(const Vector3& target, const Vector3& current, const Vector3& goal)
+{
+    const float depth = HiddenDepth(target, current);
+    // Hurrying to a goal that is hidden too would not bring the player into sight.
+    if (depth <= 0.0f || HiddenDepth(target, goal) > 0.0f)
+        return kFollowRate;
+    const float share = std::min(depth / kHiddenFullDepth, 1.0f);
+    return kFollowRate + (kHiddenFollowRate - kFollowRate) * share;
+}
 } // namespace
 
 void CameraScript::Reload()
@@ -164,9 +190,12 @@
 
 float CameraScript::FollowFactor()
 {
-    float follow = kFollowRate * gServices.dt;
+    float follow = 0.0f;
+    // A blink lets the camera trail on purpose: its slow start stays even while a box hides the player.
     if (blinkFollow)
         follow = static_cast<float>(blinkFollowCounter++) * gServices.dt;
+    else
+        follow = FollowRate(target, transform->GetPosition(), desiredPosition) * gServices.dt;
     // Above 1 the camera would overshoot its goal, and above 2 swing wider every frame.
     return std::min(follow, 1.0f);
 }
